Three tests of the picture parameter dialog can pass even though the dialog has spoiled a value the user did not touch. The test that moves the focus with keys and clicks asks of each variable whether it holds the typed 7, so a field that changes to some other number goes unnoticed. The page key test ignores the number fields, and the test of OK and cancel looks at the tool and number field 1. These tests should also fail when the tool, the layer or a number field the form offers changes unexpectedly.

The weak point is clearest in the test that moves the focus. It types 7 into the field the focus lands on and then compares truth values, for example `v.layer == 7` with `c.target == Layer`. This proves that the 7 arrived where it was aimed and nowhere else. It does not prove that the other variables kept their values, because for a variable that is not the target every number except 7 counts as correct.

Take a case whose target is `Number2`, and suppose the dialog sets the layer to 0 while the focus passes over it. Under the present lines `v.layer == 7` is false and `c.target == Layer` is false, so the check passes. The same happens to a fixed tool that comes back as 6 instead of 5: `v.tool == 7` is false, and that is all the check asks. With a comparison against the expected value, the 0 is compared with the layer that `TDialogVars` starts with, and the 6 is compared with 5, so both faults are reported.

The other two tests have the same gap in a simpler form. The page key test compares `v.tool` and `v.layer`, but it says nothing about the number fields, although a key meant for the tool or layer must not step a number. The test that ends the dialog in several ways checks the tool 9 and the 6 in `v.values[0]`. If cancelling reset the layer or changed the second number, both existing checks would still hold.

I want one comparison that the three tests share. A small function takes the `TDialogVars` that the dialog worked on and a second one that holds the expected values, and compares the tool, the layer and the number fields. Each test then starts from a fresh `TDialogVars` and sets only what its input should change, so a field that is not mentioned is expected to keep its default. Writing more `EXPECT_EQ` lines into each test would also work, but it would repeat the defaults as literals, and a field could easily be forgotten again. The exit code stays out of the comparison, because the three tests already check it through the result of `Run`.

The number fields need a limit. The form offers `fieldCount` of them, and I do not want to claim anything new about a variable whose field is not offered, so the comparison stops at `fieldCount`. The focus test therefore has to put `c.fieldCount` into its expected values. It also has to keep its two truth-value checks on `values[0]` and `values[1]`, because a short form can aim at `Number1` without offering that field, and the shared comparison would then skip it. The truth-value checks for tool and layer can go, since comparing the exact values is stricter.

For the fixed tool, the variable goes in negative and comes back as 5, as the comment in the focus test says. The expected tool is therefore 5 whenever `c.tool` is negative, and `c.tool` otherwise. The target is applied after that, so a case that types into the tool expects 7. The `switch` names all four targets.

The new expectations rest on the dialog leaving a field's value alone when the focus only passes over it. That is probably so for whole numbers as small as these defaults, which should survive being shown as text and read back without rounding. It still has to be confirmed by running the three tests against the dialog.

What the tests should pin down is that the input changes the variable it is aimed at and leaves the rest alone. For a page key case this means the expected tool and layer plus unchanged offered numbers. For each way of ending the dialog it means tool 9, number field 1 at 6, and the untouched layer and second number, whether the exit code reports confirmation or cancellation. A failing number should name its field, counted from 1 as in `Number1` and `Number2`, because the line in the shared loop alone would not say which one differs. The `SCOPED_TRACE` of each case already supplies the case name.

@@ -99,6 +99,16 @@
     // the check.
     uint8_t exitCode = 0;
 };
+
+// Compares the tool, the layer and the number fields the form offers with the expected ones. A test
+// sets in expected only what its input should change, so a stray change to another field shows. The
+// exit code is left to the caller, who has it from Run.
+void ExpectVariables(const TDialogVars& v, const TDialogVars& expected) {
+    EXPECT_EQ(v.tool, expected.tool);
+    EXPECT_EQ(v.layer, expected.layer);
+    for (size_t i = 0; i < expected.fieldCount; ++i)
+        EXPECT_EQ(v.values[i], expected.values[i]) << "number field " << i + 1;
+}
 
 class PictureParamDialogTest : public test::ProgramFolderTest {
 protected:
@@ -340,10 +350,21 @@
         v.tool = c.tool;
         v.fieldCount = c.fieldCount;
         EXPECT_EQ(Run(v, test::Then(c.moves, test::Then(Typed("7"), {F1()}))), 8);
-        // 7 is neither a default nor the 5 of a fixed tool. Comparing both sides as truth values
-        // also checks that the fields not aimed at did not receive it.
-        EXPECT_EQ(v.tool == 7, c.target == Tool);
-        EXPECT_EQ(v.layer == 7, c.target == Layer);
+        // 7 is neither a default nor the 5 of a fixed tool. The fields not aimed at must keep the
+        // values they had.
+        TDialogVars expected;
+        expected.tool = c.tool;
+        if (c.tool < 0) expected.tool = 5;
+        expected.fieldCount = c.fieldCount;
+        switch (c.target) {
+            case Tool: expected.tool = 7; break;
+            case Layer: expected.layer = 7; break;
+            case Number1: expected.values[0] = 7.0f; break;
+            case Number2: expected.values[1] = 7.0f; break;
+        }
+        ExpectVariables(v, expected);
+        // A short form can take the 7 in a number field it does not offer, which the comparison
+        // above leaves out.
         EXPECT_EQ(v.values[0] == 7.0f, c.target == Number1);
         EXPECT_EQ(v.values[1] == 7.0f, c.target == Number2);
     }
@@ -371,8 +392,11 @@
         v.tool = c.tool;
         v.layer = c.layer;
         EXPECT_EQ(Run(v, test::Then(c.keys, {F1()})), 8);
-        EXPECT_EQ(v.tool, c.expectedTool);
-        EXPECT_EQ(v.layer, c.expectedLayer);
+        // The number fields must not follow the page keys.
+        TDialogVars expected;
+        expected.tool = c.expectedTool;
+        expected.layer = c.expectedLayer;
+        ExpectVariables(v, expected);
     }
 }
 
@@ -422,8 +446,11 @@
         EXPECT_EQ(Run(v, test::Then(typed, {c.end})), c.exitCode);
         // Typed values reach the caller's variables even on cancel, so a caller has to go by the
         // exit code and not by whether the values changed.
-        EXPECT_EQ(v.tool, 9);
-        EXPECT_EQ(v.values[0], 6.0f);
+        // The layer and number field 2, where nothing was typed, stay as they were.
+        TDialogVars expected;
+        expected.tool = 9;
+        expected.values[0] = 6.0f;
+        ExpectVariables(v, expected);
         // The dialog must put back the screen it covered, whichever way it ends.
         EXPECT_FALSE(test::ChangedArea().any);
     }
